The push benchmark at simulated latency needs equal requests per file on both sides for a fair ratio, yet a mismatch goes unflagged. Call it out in the output, even for a single extra request, and include the request figures and in-flight peaks in the benchmark's counters.

The comment at the top says that the requests per file of both sides must match for a fair ratio, but the benchmark leaves that comparison to whoever reads the printed sentence. The figures `bare_requests` and `push_requests` go into that text with two decimals, and so do the peaks `bare_peak` and `push_peak`, as plain numbers. The counters set beside them hold times and the ratio, so a consumer of the library's structured output gets the ratio without the figures that tell whether it is fair.

The two decimals also hide small differences. With 500 files, 1,500 requests from the bare client and 1,501 from the pass give 3.0 and 3.002, and both print as 3.00. With the new lines that case prints a further sentence with +1, and the counters carry the unrounded values. If the pass sends 2,000 requests instead, the present text shows 3.00 against 4.00 without comment, and the new sentence says +500. With 1,500 on both sides the extra sentence stays away.

I report the mismatch as text and do not turn it into a `SkipWithError`. That error currently stands for files that were not uploaded, and a pass that sends one more request still delivers its files. Failing there would also throw away times that are worth seeing. Comparing the two doubles directly is safe, because both are whole counts divided by the same number of files, so equal counts give equal values. I make the sentence conditional on `complete`, since an interrupted run probably has uneven counts for another reason and gets its own error anyway.

The request figures belong to the last run while the times are the fastest of several, so the sentence says which run it describes. The peaks are `std::size_t` and get an explicit cast to double for the counters. The upload check already covers delivery, so what remains to verify is that equal counts print no extra sentence and that the four new counters agree with the printed figures.

@@ -7,7 +7,8 @@
 // arrived, and 500 new 64 KiB files are pushed, against a bare libcurl client that keeps 8 files
 // in flight and sends the same three requests per file. Prints the ratio (target: 1.3 or less),
 // the time of a bare client that sends one file at a time (timed on a sample and scaled), and the
-// requests per file of both sides (they must match for a fair ratio).
+// requests per file of both sides (they must match for a fair ratio; a line of its own says so
+// when they do not). The request figures and the peaks in flight are counters too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -456,6 +457,10 @@
         curl_slist_free_all(put_headers);
         state.counters["bare_ms"] = bare_ms;
         state.counters["one_at_a_time_ms"] = one_at_a_time_ms;
+        state.counters["bare_requests_per_file"] = bare_requests;
+        state.counters["push_requests_per_file"] = push_requests;
+        state.counters["bare_peak_in_flight"] = static_cast<double>(bare_peak);
+        state.counters["push_peak_in_flight"] = static_cast<double>(push_peak);
         state.counters["push_ms"] = push_ms;
         state.counters["ratio"] = push_ms / bare_ms;
         fmt::print("push of {} new 64 KiB files in {} folders at {} ms per request (fastest of {} "
@@ -466,6 +471,14 @@
                    kFilesAtLatency, kFolders, kLatency.count(), kRoundsAtLatency, kBareInFlight,
                    bare_ms, one_at_a_time_ms, kOneAtATimeSample, push_ms, push_ms / bare_ms,
                    bare_requests, push_requests, bare_peak, push_peak);
+        // Both figures are whole counts divided by the same number of files, so equal counts
+        // compare equal. One request too many in 500 files is 0.002 per file, which the two
+        // decimals above would hide; the difference is therefore printed as a count.
+        if (complete && bare_requests != push_requests) {
+            fmt::print("the ratio is not a fair one: in the last run the pass sent {:+.0f} "
+                       "requests compared with the bare client\n",
+                       (push_requests - bare_requests) * kFilesAtLatency);
+        }
         const auto files = server.files().size();
         fs::remove_all(base);
         // Each round adds 500 files from the bare client, 500 from the pass and 50 from the
